When clean-up of leftover game processes does not work on Windows, nothing shows why. A refused open, a failed command-line query, a failed snapshot, a process listing that breaks off early, a wait that sees no exit and a failed forced end all collapse into an empty result, a plain true or false, or a fixed exception text. Please have these failures leave a readable line in the Windows debug output, with the system's own code and, where one process is concerned, its id. A process that is simply gone when it is opened should stay quiet. Return values and exceptions must stay as they are.

The Windows process table asks the system for a lot and passes on very little of what it answers. In arguments_of, a failed OpenProcess, a size that is too small and a negative query status all return an empty vector. The same empty vector also describes a process that really has no arguments. The system gives a reason in each case, through GetLastError or the returned status, and the present code discards it.

This matters because arguments carry most of the weight on this platform. A leftover is recognised by its executable name together with either its working folder or an argument, and ProcessInfo leaves the folder empty when it cannot be read, which is probably always so here. If the arguments are lost, the leftover is skipped without any sign. Since cleanup_leftover_processes never fails by contract, its caller learns nothing either.

The wait has a sharper form of the problem. wait_for_exit returns true whenever OpenProcess gives null, and the comment beside it says "already gone". That is right for ERROR_INVALID_PARAMETER, the code for an id that no process has. A process that refuses SYNCHRONIZE also gives null, however, and is reported as ended while it may still be running. I keep the result, because changing it would alter what clean-up does next, but the refusal should be traceable and the comment should admit both cases.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already needs, and it requires no log object to be passed through the ProcessTable interface. Writing to standard error is the other simple option, but a launcher probably has no console on Windows, so that text would often vanish. Adding fields to ProcessInfo or reasons to the return values would change a shared header for something only a person diagnosing a problem reads.

Three callers open a process in the same way, so I put the open and its trace in one helper, open_process, which takes the access right, the id and a short purpose. The purpose tells a refused argument read from a refused wait or end. The helper stays silent on ERROR_INVALID_PARAMETER, since a process can end between the snapshot and the open, and that is ordinary. A second helper, trace_failure, formats the line and takes the code as a parameter. Callers must save GetLastError first, because building a string could in principle change it.

The codes come from two families. OpenProcess and its relatives give small system errors, while the command-line query returns an NTSTATUS, which is normally written in hex. I print both forms rather than make each caller choose. For example, a status of 0xC0000022 appears as "code 3221225506 (0xC0000022)", and a refused open appears as "code 5 (0x00000005)". The suffix buffer of 40 characters holds the largest 32-bit value in both forms.

Take process 4321, which refuses SYNCHRONIZE. Today wait_for_exit(4321, 200 ms) returns true and leaves no trace. Afterwards it still returns true, but the debug output holds "startup: cannot open process 4321 to wait for it: code 5 (0x00000005)". If the open succeeds and the process outlives the time-out, the result is false as before, and the line reads "startup: wait of 200 ms for process 4321 saw no exit: code 258 (0x00000102)". Here 258 is WAIT_TIMEOUT. When the wait itself fails, WAIT_FAILED says nothing useful, so I print GetLastError instead.

The listing needs two checks. A failed snapshot still throws "no process snapshot", but clean-up swallows an unreadable table, so the code has to be traced before the throw. The loop over the entries also stops on any false result, so an enumeration that breaks halfway looks exactly like a complete one. The normal end sets ERROR_NO_MORE_FILES. Any other code after the loop deserves a line with the number of entries read so far, and the partial list is still returned.

In end, a failed open and a failed TerminateProcess both give false, and I separate them in the trace. Clean-up calls kill after terminate returns false, and both go through end, so a refusing process produces the same line twice. I accept that, because each line records a real attempt. Processes of other users may also refuse the argument read, which adds lines at start-up. Filtering out refusals would hide the very case I want to see, and the process id lets a reader pick out the relevant ones.

Tests should pin the results rather than the debug text, which is awkward to capture. On Windows, a child process should still be listed with its arguments, a wait on a running child should give false after its time-out, and a wait after terminate should give true. Waiting for an id that no process has should still give true. The exact lines are best checked by hand with a debug-output viewer attached, for instance by ending a process that runs with higher rights.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,26 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Sends one line to the debugger output. Callers save the code before they build `action`, which
+// could change what GetLastError gives. Hex is shown too, as the usual form of an NTSTATUS.
+void trace_failure(const std::string& action, DWORD code) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof(suffix), ": code %lu (0x%08lX)\n", code, code);
+  OutputDebugStringA(("startup: " + action + suffix).c_str());
+}
+
+// Opens the process, or gives null and traces why. ERROR_INVALID_PARAMETER means that no process
+// has this id; that is ordinary here, so it is not traced.
+Handle open_process(DWORD access, DWORD id, const char* purpose) {
+  Handle process(OpenProcess(access, FALSE, id));
+  if (process) return process;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) {
+    trace_failure("cannot open process " + std::to_string(id) + " to " + purpose, error);
+  }
+  return process;
+}
+
 // The counted UTF-16 text that the command-line query fills in, laid out as documented.
 struct CountedText {
   // Both lengths count bytes, not characters, and the text need not end in a null.
@@ -41,16 +62,23 @@
   static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   if (query == nullptr) return {};
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  Handle process(open_process(PROCESS_QUERY_LIMITED_INFORMATION, id, "read its arguments"));
   if (!process) return {};
   ULONG needed = 0;
-  // This call passes no buffer and is made for the size alone, so its status is ignored; if it
-  // leaves the size at 0, the next line gives up.
-  query(process.get(), PROCESS_COMMAND_LINE_QUERY, nullptr, 0, &needed);
-  if (needed < sizeof(CountedText)) return {};
+  // This call passes no buffer and is made for the size alone, so its status is only traced, and
+  // only if it leaves the size too small to go on.
+  const LONG size_status = query(process.get(), PROCESS_COMMAND_LINE_QUERY, nullptr, 0, &needed);
+  if (needed < sizeof(CountedText)) {
+    trace_failure("no command-line size for process " + std::to_string(id),
+                  static_cast<DWORD>(size_status));
+    return {};
+  }
   std::vector<unsigned char> storage(needed);
   // A negative status means failure.
-  if (query(process.get(), PROCESS_COMMAND_LINE_QUERY, storage.data(), needed, &needed) < 0) {
+  const LONG status =
+      query(process.get(), PROCESS_COMMAND_LINE_QUERY, storage.data(), needed, &needed);
+  if (status < 0) {
+    trace_failure("no command line for process " + std::to_string(id), static_cast<DWORD>(status));
     return {};
   }
   const auto* text = reinterpret_cast<const CountedText*>(storage.data());
@@ -71,7 +99,11 @@
  public:
   std::vector<ProcessInfo> list() override {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("no process snapshot");
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      trace_failure("no process snapshot", error);
+      throw std::runtime_error("no process snapshot");
+    }
     std::vector<ProcessInfo> processes;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
@@ -85,6 +117,12 @@
       process.arguments = arguments_of(entry.th32ProcessID);
       processes.push_back(std::move(process));
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other code the list is partial.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      trace_failure("process list broke off after " + std::to_string(processes.size()) + " entries",
+                    error);
+    }
     return processes;
   }
 
@@ -93,11 +131,16 @@
   bool terminate(long id) override { return end(id); }
 
   bool wait_for_exit(long id, std::chrono::milliseconds timeout) override {
-    Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
-    if (!process) return true;  // already gone
+    Handle process(open_process(SYNCHRONIZE, static_cast<DWORD>(id), "wait for it"));
+    if (!process) return true;  // already gone, or refused, which open_process traces
     // A wait that times out or fails gives false.
-    return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) ==
-           WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
+    if (result == WAIT_OBJECT_0) return true;
+    const DWORD code = result == WAIT_FAILED ? GetLastError() : result;
+    trace_failure("wait of " + std::to_string(timeout.count()) + " ms for process " +
+                      std::to_string(id) + " saw no exit",
+                  code);
+    return false;
   }
 
   bool kill(long id) override { return end(id); }
@@ -107,8 +150,12 @@
   // code 1. TerminateProcess returns before the process is gone, so a caller that needs it gone
   // must use wait_for_exit as well. False means that it could not be opened or ended.
   static bool end(long id) {
-    Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-    return process && TerminateProcess(process.get(), 1) != 0;
+    Handle process(open_process(PROCESS_TERMINATE, static_cast<DWORD>(id), "end it"));
+    if (!process) return false;
+    if (TerminateProcess(process.get(), 1) != 0) return true;
+    const DWORD error = GetLastError();
+    trace_failure("cannot end process " + std::to_string(id), error);
+    return false;
   }
 };
 
